The list of configured footprint directories is only handled properly when each entry is well formed. A directory without a trailing separator still offers its libraries, but no footprints are found for them, and the warnings about ignored files show a broken path. A blank entry is read as the program's current directory. Files or folders such as ".cache" produce a library or footprint without a name.

Please make both look-ups accept a directory with or without the trailing separator, pass over blank entries, treat an all-blank list like an empty one, and leave out nameless entries without a warning.

The footprint directories come from configuration, so I cannot assume that every entry has the same shape. FootprintSnippets and CaseLibItems both receive this list, but they treat an entry differently. CaseLibItems hands the entry to QDir, which does not care about a trailing separator. FootprintSnippets concatenates dir, library and ".pretty" as plain text, and its own comment says that the entries must already end in a separator.

That difference gives a confusing result. With dirs holding "C:/fp" and a folder "SMD.pretty" in that directory, CaseLibItems returns the library "SMD" with index 0. FootprintSnippets then gets the same list, index 0 and "SMD", and builds "C:/fpSMD.pretty". That directory normally does not exist, so the result is empty and nothing says why. The text added to ignored has the same flaw, because it joins dirs.at(i) and e.fileName() directly: a repeated "SMD.pretty" is reported as "C:/fpSMD.pretty".

A blank entry is the second problem. QDir treats an empty path as the current directory, so CaseLibItems fills the library list with whatever lies in the directory the program happens to run in. FootprintSnippets has a matching effect: an empty dir leaves "SMD.pretty" as a relative path. Neither is what an empty setting means.

The third case is an entry with no name before its extension. Both functions use completeBaseName, and both include QDir::Hidden. For ".cache" the part before the last dot is empty, so CaseLibItems returns an item with an empty name. A second such entry, for instance ".keep", then counts as a repeat of that empty name and is reported as an ignored footprint file. In FootprintSnippets a file called just ".kicad_mod" matches the filter and becomes the snippet "SMD:". The database branch of CaseLibItems already drops empty names, so dropping them here as well makes the two sources agree.

I want one rule for reading an entry, and both functions should use it. A small helper, directoryPrefix, returns an empty text for a blank entry and otherwise the entry with a separator at its end. It accepts "/" and QDir::separator(), so a native Windows path that ends in a backslash is left alone. An entry that already ends in a separator comes back unchanged, which means that well-formed lists keep their paths and their warning texts.

I could use QDir::filePath for the joining instead, but that would not settle the blank entry, and the warning needs the same joined text anyway. Removing blank entries from the list up front looks simpler, but it would be wrong: CaseLibItem::dir is an index into the caller's list, and FootprintSnippets takes such an index back. With an empty text followed by "C:/fp/", a filtered list would number the second directory 0, and that index would point at the blank entry in the caller's list. So the loop in CaseLibItems keeps counting and only skips the blank position, and "SMD" is returned with index 1.

There remains the question of what to do when no entry is usable. CaseLibItems reads the distinct Library values from gehause when dirs is empty. A list holding only blank texts configures no directory either, so it should take the same branch and return items with index -1. A second helper, firstDirectoryPrefix, answers this for the whole list. FootprintSnippets needs it too: an index outside the list currently means dirs.first(), and that should become the first entry that is not blank. I treat the index of a blank entry the same way. When no directory is given at all, the result stays empty, as it is today for an empty list.

To read the entry at dirIndex I can use QStringList::value, which returns an empty string for an index out of range. That string passes through directoryPrefix like a blank entry, so both cases reach the same fallback without a separate bounds check. The check for an empty library stays in front.

No signature changes, so the packages page, which passes its configured list and index to FootprintSnippets, needs no adjustment. Hidden entries that do have a name, such as ".setup.txt" with the name ".setup", are still returned, because I am only removing entries without a name. The rule that the lower index wins for a repeated name also stays, and a genuine repeat is still reported.

A test should run the same temporary directory with and without the trailing "/" and expect equal snippets and equal warning texts. It should put a blank entry in front of a real one and expect index 1 for the libraries, and snippets for index 1, index 0 and index -1 alike. A list of one blank text should give the same items as an empty list. Finally, a directory with ".cache", ".keep" and "SMD.pretty" should give just "SMD" and leave ignored empty, and a ".kicad_mod" file inside "SMD.pretty" should add no snippet.

@@ -4,7 +4,9 @@
  * helpers, so the grid and the editor agree; LibraryRefFromLines builds a new object from the
  * edited lines. Deleting takes two calls in order: GehauseBeforeDeleteAsk asks and may abort by
  * exception, then GehauseBeforeDelete changes the rows that refer to the package. The functions
- * keep no state of their own between calls.
+ * keep no state of their own between calls. FootprintSnippets and CaseLibItems read the
+ * configured directories by the same rules: the separator at the end may be missing, blank
+ * entries are passed over, and files or folders without a name before the extension are left out.
  */
 #include "parts/gehause.h"
 
@@ -50,6 +52,23 @@
     return out;
 }
 
+// A configured directory in the form a file name can be appended to, with a separator at its end.
+// A blank entry gives an empty text; QDir would take it for the current directory.
+QString directoryPrefix(const QString& dir) {
+    if (dir.trimmed().isEmpty()) return QString();
+    if (dir.endsWith(QLatin1Char('/')) || dir.endsWith(QDir::separator())) return dir;
+    return dir + QLatin1Char('/');
+}
+
+// The prefix of the first entry that is not blank; an empty text when dirs gives no directory.
+QString firstDirectoryPrefix(const QStringList& dirs) {
+    for (const QString& dir : dirs) {
+        const QString prefix = directoryPrefix(dir);
+        if (!prefix.isEmpty()) return prefix;
+    }
+    return QString();
+}
+
 // NULL becomes an empty text, so callers drop NULL and empty values with one isEmpty test.
 std::vector<QString> readColumn(TZConnection& conn, const QString& sql) {
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
@@ -100,10 +119,13 @@
 }
 
 QStringList FootprintSnippets(const QStringList& dirs, int dirIndex, const QString& library) {
-    if (dirs.isEmpty() || library.isEmpty()) return {};
-    const QString dir = dirIndex >= 0 && dirIndex < dirs.size() ? dirs.at(dirIndex) : dirs.first();
-    // The parts are joined without a separator, so the entries of dirs must already end in one:
-    // "C:/fp/" and "SMD" give "C:/fp/SMD.pretty".
+    if (library.isEmpty()) return {};
+    // value gives an empty text for an index outside dirs, so such an index and that of a blank
+    // entry both stand for the first directory that is given.
+    QString dir = directoryPrefix(dirs.value(dirIndex));
+    if (dir.isEmpty()) dir = firstDirectoryPrefix(dirs);
+    if (dir.isEmpty()) return {};
+    // "C:/fp" and "C:/fp/" both give "C:/fp/SMD.pretty" for the library "SMD".
     const QDir pretty(dir + library + QStringLiteral(".pretty"));
     if (!pretty.exists()) return {};
     QStringList out;
@@ -111,13 +133,18 @@
         pretty.entryInfoList({QStringLiteral("*.kicad_mod")}, QDir::Files | QDir::Hidden, QDir::Name);
     // completeBaseName cuts the last extension only, so dots inside a footprint name survive:
     // "QFN-0.5.kicad_mod" gives "QFN-0.5".
-    for (const QFileInfo& f : files) out << library + QLatin1Char(':') + f.completeBaseName();
+    for (const QFileInfo& f : files) {
+        const QString name = f.completeBaseName();
+        // A file called just ".kicad_mod" matches the filter too, but names no footprint.
+        if (!name.isEmpty()) out << library + QLatin1Char(':') + name;
+    }
     return out;
 }
 
 std::vector<CaseLibItem> CaseLibItems(TZConnection& conn, const QStringList& dirs, QStringList* ignored) {
     std::vector<CaseLibItem> out;
-    if (dirs.isEmpty()) {
+    // A list of blank entries configures no directory, just as an empty list.
+    if (firstDirectoryPrefix(dirs).isEmpty()) {
         for (const QString& v : readColumn(conn, QStringLiteral("SELECT DISTINCT Library FROM gehause\n"
                                                                 "WHERE NOT(Library IS NULL)\nORDER BY Library")))
             if (!v.isEmpty()) out.push_back({v, -1});
@@ -128,11 +155,16 @@
     // directory also count as a repeat.
     QSet<QString> names;
     for (int i = 0; i < dirs.size(); ++i) {
-        const QDir d(dirs.at(i));
+        const QString dir = directoryPrefix(dirs.at(i));
+        // A blank entry is skipped but still counted, so the item's dir stays an index into dirs.
+        if (dir.isEmpty()) continue;
+        const QDir d(dir);
         for (const QFileInfo& e : d.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
             const QString name = e.completeBaseName();
+            // ".cache" has nothing before its last dot: it is no library and no repeat of one.
+            if (name.isEmpty()) continue;
             if (names.contains(name)) {
-                if (ignored) *ignored << QStringLiteral("W: KiCAD Footprint file ignored: ") + dirs.at(i) + e.fileName();
+                if (ignored) *ignored << QStringLiteral("W: KiCAD Footprint file ignored: ") + dir + e.fileName();
                 continue;
             }
             names.insert(name);
